When a caption socket ends, messages the vendor has already delivered but the socket loop has not yet handled can be lost. After a lost connection they are all dropped, including committed texts and any error that says why the vendor gave up. On a graceful close, a committed text that was already waiting is taken for the vendor's final answer, so the real last words are never read. Committed texts that were already queued should reach the transcript however the socket ends, a graceful close should still wait for the final answer, and a queued vendor error should decide the result of a lost socket.

The reader task puts what it reads from the vendor into `Inbox`, and the socket loop takes items out one at a time. When the loop decides that the socket is over, some items may still be waiting there. What happens to them depends on how the socket ended, and both routes lose something.

The first route is every end that does not go through `graceful_close`. The clean-up below the loop calls `stop_reader()` and goes straight on to `ctx.last_lifetime`, the usage tally and the sink. Nothing there looks at the inbox, so a `Committed` message still queued is freed together with it. That text was final from the vendor's point of view, and the program had already received it.

The second route is `graceful_close`. It wraps the inbox and the stream in `BufferedStream` and passes that to `close_caption_socket`, which sends the final message and then reads until the termination or one committed text. The comment in `graceful_close` says that this lets a waiting committed text reach the merge, and that is true. However, the same waiting text also satisfies the drain, which then stops before it has read the answer to the final message.

An example shows the cost. Suppose the inbox holds a `Committed` with the text "good morning" when a stop arrives, and the vendor answers the final message with "everyone". At present `BufferedStream::next()` returns "good morning" first, `close_caption_socket` merges it and ends, and "everyone" is never read. The end of the recording is exactly where a user notices missing words.

The cause is that two kinds of message are treated as one stream. Messages queued before the final message are not answers to it, whereas what comes from the socket afterwards may be. So I read the inbox to its end first, merge its committed texts in order, and only then let `close_caption_socket` read from the real stream. In the example "good morning" is merged from the inbox, and the drain then waits for "everyone" and merges that as well.

I considered keeping `BufferedStream` and making the drain accept several committed texts. That would change the contract of `close_caption_socket`, which belongs to another file, and the drain would have no good way to tell which text is the last one. Separating the two phases here needs no change to that function, and it makes `BufferedStream` unnecessary, so the class goes away.

The same step then serves the clean-up below the loop. I put it into one lambda, `finish_inbox`, which both `graceful_close` and the clean-up call after `stop_reader()`. The order matters, because while the reader runs it could add another item after the last look. After a graceful close the second call finds an empty inbox and does nothing, so no text is merged twice.

Errors in the queue need a decision too. The loop turns an `ErrorKind` into `SocketEnd::vendor_failed` and a `SessionLimit` into `Remint`, so that the next token request can name the failed vendor or fetch a new token. A vendor that gives up probably sends its error shortly before the connection breaks, so something else can easily report the loss first. The result is then `Lost`, although the real reason is sitting in the inbox.

Take an inbox with a `Committed` "see you", then a `VendorError` of kind "quota_exceeded", then `InEnded`, at the moment when the loop ends with `Lost`. Today the caller gets `Lost` and "see you" disappears. With the new clean-up, "see you" is merged, the error is logged, and the caller gets `VendorFailed` with the reason "quota_exceeded". If the queue holds several errors that ask for an end, the first of them counts, as it would if the loop had reached them one by one.

I limit that replacement to `Lost`. A stop, a rotation or a resume is a decision of the program itself, and a late vendor error must not turn it into a retry with different rules. An end that already carries the vendor's error also stays as it is. An unclassified error asks for no end, so the result remains `Lost` and the error only appears in the log. To keep the loop and the clean-up in agreement, the mapping from error to end moves into `vendor_error_end`, which both use.

A few items mean that the vendor cannot answer any more: `InFailed`, `InEnded` and a message read as `Terminated`. The first two must not be passed to `read_vendor_message`, so `finish_inbox` checks for them before it reads the message. If any of the three was queued, `graceful_close` returns without calling `close_caption_socket`. Without this, a termination consumed from the inbox would leave the drain waiting for one that has already come, for up to `final_drain`, which is two seconds by default. The small consequence is that no final message is sent to a vendor that has already finished.

Partial texts left in the queue are still dropped. They are previews, and showing one for a socket that is closing would put provisional words on the page with nothing behind them to replace them. Merging late committed texts before a reconnection should also be safe for repeated audio: the side context keeps the tail of the committed text and an overlap for text that may come twice, so the merge probably has more to compare with than before. I would still check that a text merged this way is not duplicated after frames are resent.

`take_locked` relies on its caller to hold the lock and to have seen an item. That suits a single look-then-take, but not a loop that runs until the inbox is empty. I replace it with `try_take`, which locks by itself and returns an empty optional when nothing is queued. The byte count and the `room` notification stay in the same place, so the bound on the reader works as before, and the branch of the loop that handles one message becomes shorter.

Tests should pin down four cases. A stop with one committed text already queued and another sent in answer to the final message must give both texts in that order. A lost socket with a queued committed text must merge it, and one with a queued error kind must return `VendorFailed` with that kind. A stop with the same error queued must still return `Stopped`. It is also worth checking that a queued termination lets a stop finish without the drain's wait.

@@ -33,8 +33,10 @@
   rt::Notify notify;      // an item came
   rt::Notify room;        // an item went
 
-  // Takes the oldest item; the caller has seen that there is one and holds `mu`.
-  SocketIncoming take_locked() {
+  // Takes the oldest item, or nothing when none is queued. Locks `mu` itself.
+  std::optional<SocketIncoming> try_take() {
+    std::lock_guard lk(mu);
+    if (items.empty()) return std::nullopt;
     // The size is taken from the moved-out item, which now holds the text; it must match what
     // read_into added, or the byte count would drift.
     SocketIncoming item = std::move(items.front());
@@ -73,26 +75,6 @@
   }
 }
 
-// The vendor's messages already read, then the socket itself: for the drain of a closing socket.
-class BufferedStream final : public CaptionStream {
- public:
-  // Keeps references only, so the inbox and the inner stream must outlive it. The reader task has
-  // to be stopped first, or two callers would read the same stream and messages could be taken out
-  // of order.
-  BufferedStream(Inbox& inbox, CaptionStream& inner) : inbox_(inbox), inner_(inner) {}
-  rt::Task<SocketIncoming> next() override {
-    {
-      std::lock_guard lk(inbox_.mu);
-      if (!inbox_.items.empty()) co_return inbox_.take_locked();
-    }
-    co_return co_await inner_.next();
-  }
-
- private:
-  Inbox& inbox_;
-  CaptionStream& inner_;
-};
-
 rt::Task<void> wait_frame_ready(CaptionFrameQueue& q) {
   for (;;) {
     {
@@ -134,9 +116,11 @@
 
 // Runs one connection from connect to close and reports why it ended. Failures before the
 // connection stands return directly. After that, each end is put into `pending`, which the loop
-// turns into the result, so reader, usage tally and sink are cleaned up in one place below the
-// loop. Frames come from the side's queue through the gate to the sink; vendor messages come from
-// the reader task through the inbox to the partial display or the merge. The gate and resend
+// turns into the result, so reader, inbox, usage tally and sink are cleaned up in one place below
+// the loop. Messages still queued then are read there: committed texts go to the merge, and a
+// vendor error can take the place of a plain Lost. Frames come from the side's queue through the
+// gate to the sink; vendor messages come from the reader task through the inbox to the partial
+// display or the merge. The gate and resend
 // buffer live in ctx and survive the socket, while the time map and ping times belong to this
 // connection.
 rt::Task<SocketEnd> caption_socket_run(CaptionSideContext& ctx, const CaptionToken& token, CaptionVendorByte vendor) {
@@ -244,13 +228,44 @@
     reader.cancel();
     co_await reader.join();
   };
-  // The reader must have ended before the drain reads the stream itself. What it had already
-  // queued is read first through BufferedStream, so a committed text waiting in the inbox still
-  // reaches the merge.
+  // Logs a vendor error and gives the end it asks for. An error kind is passed on so the next token
+  // request can name the failed vendor, and a session limit asks for a new token. Other classes are
+  // only logged and ask for no end.
+  auto vendor_error_end = [&](const VendorError& e) -> std::optional<SocketEnd> {
+    log::warn(kTarget, "session {}: captions {}: {} error: {}", sid, side, vname, e.detail);
+    if (auto* k = std::get_if<ErrorKind>(&e.error_class)) return SocketEnd::vendor_failed(k->kind);
+    if (std::holds_alternative<SessionLimit>(e.error_class)) return SocketEnd{SocketEnd::Kind::Remint, {}};
+    return std::nullopt;
+  };
+  bool vendor_done = false;             // a queued item showed that no answer can come any more
+  std::optional<SocketEnd> queued_end;  // what the first queued error with an end asks for
+  // Reads what is left in the inbox of an ending socket, oldest first. The reader must have ended,
+  // or an item could come in after the last look. Partial texts are dropped: nothing would follow
+  // to replace them.
+  auto finish_inbox = [&] {
+    while (auto item = inbox->try_take()) {
+      if (std::holds_alternative<InFailed>(*item) || std::holds_alternative<InEnded>(*item)) {
+        vendor_done = true;
+        break;  // the reader queues nothing behind these
+      }
+      VendorMessage msg = read_vendor_message(vendor, *item);
+      if (auto* c = std::get_if<Committed>(&msg)) {
+        merge(std::move(*c), map);
+      } else if (std::holds_alternative<Terminated>(msg)) {
+        vendor_done = true;
+      } else if (auto* e = std::get_if<VendorError>(&msg)) {
+        auto asked = vendor_error_end(*e);
+        if (!queued_end) queued_end = std::move(asked);
+      }
+    }
+  };
+  // The drain ends at the first committed text it reads. The queued ones are therefore merged
+  // before it starts, so that none of them is taken for the answer to the final message.
   auto graceful_close = [&]() -> rt::Task<void> {
     co_await stop_reader();
-    BufferedStream buffered(*inbox, *stream);
-    co_await close_caption_socket(vendor, *sock.sink, buffered, map, merge, s.final_drain);
+    finish_inbox();
+    if (vendor_done) co_return;
+    co_await close_caption_socket(vendor, *sock.sink, *stream, map, merge, s.final_drain);
   };
 
   unsigned start_branch = 0;
@@ -347,11 +362,9 @@
         break;
       }
       case 4: {
-        SocketIncoming item;
-        {
-          std::lock_guard lk(inbox->mu);
-          item = inbox->take_locked();
-        }
+        std::optional<SocketIncoming> taken = inbox->try_take();
+        if (!taken) break;
+        SocketIncoming& item = *taken;
         if (std::holds_alternative<InEnded>(item)) {
           pending = SocketEnd{SocketEnd::Kind::Lost, {}};
           break;
@@ -371,14 +384,7 @@
         } else if (std::holds_alternative<Terminated>(msg)) {
           pending = SocketEnd{SocketEnd::Kind::Lost, {}};
         } else if (auto* e = std::get_if<VendorError>(&msg)) {
-          log::warn(kTarget, "session {}: captions {}: {} error: {}", sid, side, vname, e->detail);
-          // An error kind is passed on so the next token request can name the failed vendor, and a
-          // session limit asks for a new token. Other classes are only logged and the socket goes
-          // on.
-          if (auto* k = std::get_if<ErrorKind>(&e->error_class))
-            pending = SocketEnd::vendor_failed(k->kind);
-          else if (std::holds_alternative<SessionLimit>(e->error_class))
-            pending = SocketEnd{SocketEnd::Kind::Remint, {}};
+          pending = vendor_error_end(*e);  // without an end the socket goes on
         }
         break;
       }
@@ -408,8 +414,12 @@
   }
 
   // Needed for the ends that did not go through graceful_close, where the reader may still be
-  // running.
+  // running and the inbox may still hold messages. After a graceful close both do nothing.
   co_await stop_reader();
+  finish_inbox();
+  // The vendor's own reason says more than a lost connection. A stop, a rotation or a resume was
+  // decided here and stays.
+  if (end.kind == SocketEnd::Kind::Lost && queued_end) end = std::move(*queued_end);
   // Taken before the sink is closed, so that wait is not counted, while the final drain of a
   // graceful close is.
   ctx.last_lifetime = seconds(timer.now() - connected_at);
